The colour popup's layout repeats its button size and swatch grid dimensions as separate literals, so changing one size leaves the grid width, extra swatch position or window height wrong. Make these follow from the sizes they depend on, with the current geometry unchanged.

gridWidth is written as 97, although its comment explains it as four pitches of 24 plus one pixel, and CColorPopup already has swatchesPerRow and swatchPitch for those values. LayOut has the same weakness. The extra swatch's x of 73 is otherButtonWidth plus one, and the 30 in setFixedSize is the button's offset of 5 plus otherButtonHeight plus one spare pixel. The compiler checks none of these relations. If otherButtonHeight became 28, the button would end at gridBottom + 33 while the window still ended at gridBottom + 30, so the button would be cut off.

I compute gridWidth from the two class constants, which are public and can therefore be used in the unnamed namespace. The button's 72 equals three pitches, and x = 73 is exactly where the loop's formula 1 + column * swatchPitch puts column 3. I therefore define otherButtonWidth as every column but the last, which keeps the extra swatch lined up with the last column. In LayOut, a local buttonTop holds gridBottom + 5, and the swatch, the button and the window height are all based on it. Named constants for 73 and 30 would be a smaller step, but those values would still have to be kept in agreement by hand.

With a gridBottom of 97, the present lines put the extra swatch at (73, 103) and the button at (0, 102) with size 72 by 24, and they make the window 97 by 127. The new lines get buttonTop = 102, and from it the same swatch position, the same button rectangle and a height of 102 + 24 + 1 = 127. With a gridBottom of 49, both versions put the button at y = 54 and make the window 79 high.

The separator keeps its own offset of 1 and height of 2, because it depends on the grid and not on the button. Nothing changes for callers. The existing tests already expect a 97 by 97 grid and a button at (0, 102, 72, 24). A useful addition would pin ItemRect(0) at (73, 103, 23, 23) and the window size at 97 by 127 for that same palette.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Four swatch pitches of 24 plus one pixel: 4 * 24 + 1 = 97.
-constexpr int gridWidth = 97;
-constexpr int otherButtonWidth = 72;
+// One row of swatch pitches plus one pixel: 4 * 24 + 1 = 97.
+constexpr int gridWidth = CColorPopup::swatchesPerRow * CColorPopup::swatchPitch + 1;
+// "Other..." spans every swatch column but the last, which is left to the extra swatch.
+constexpr int otherButtonWidth = (CColorPopup::swatchesPerRow - 1) * CColorPopup::swatchPitch;
 constexpr int otherButtonHeight = 24;
 
 } // namespace
@@ -122,13 +123,14 @@
         m_items[i] = {m_palette[i - 1], QRect(1 + column * swatchPitch, 1 + row * swatchPitch, swatchSize, swatchSize)};
     }
     const int gridBottom = GridRect().height();
-    // The extra swatch sits just right of the 72-wide "Other..." button; only its rectangle is set
-    // here.
-    m_items[0].rect = QRect(73, gridBottom + 6, swatchSize, swatchSize);
+    const int buttonTop = gridBottom + 5;
+    // The extra swatch sits just right of the "Other..." button, one pixel below its top; only its
+    // rectangle is set here.
+    m_items[0].rect = QRect(otherButtonWidth + 1, buttonTop + 1, swatchSize, swatchSize);
     m_pSeparator->setGeometry(0, gridBottom + 1, gridWidth, 2);
-    m_pOtherButton->setGeometry(0, gridBottom + 5, otherButtonWidth, otherButtonHeight);
-    // The button starts 5 below the grid and is 24 high, so 30 leaves one pixel below it.
-    setFixedSize(gridWidth, gridBottom + 30);
+    m_pOtherButton->setGeometry(0, buttonTop, otherButtonWidth, otherButtonHeight);
+    // One pixel stays free below the button.
+    setFixedSize(gridWidth, buttonTop + otherButtonHeight + 1);
 }
 
 int CColorPopup::ItemAt(QPoint point) const
